The benchmark times the line encoders of each set this processor runs, but it skips the ARGB to density conversion that each set also carries. That conversion runs on every pixel of a black-and-white page, so a slow version in one set goes unnoticed here. Please time it for every available set on the white, document and noise pages, under names like `Density/document/avx2` so that filters can pick it out. Report throughput and `vs_memcpy` as for the encoders, without `ratio`, because its output size is fixed. Existing benchmarks keep their names, order and counters.

The opening comment promises every line encoder of every set this processor runs, and the registration loop does just that: for each encoder, page and available set it registers `Encode` with the member that `e.stuff` selects. `kiv::LineEncoderSet` holds one more procedure, though, `densityFromArgb`, and nothing registers it. Its header says that it turns ARGB pixels into 255 minus green, that it runs on every pixel of a black-and-white page, and that this is why it belongs with the per-processor choice. A procedure chosen per processor for its speed is the kind that this benchmark should measure.

The cause is the shape of the registration. The table's member pointer has the type of a `StuffProc`, and `Encode` passes a budget and reads back an encoded size. `DensityProc` takes an ARGB pointer, a pixel count and an output pointer, and it returns nothing. It therefore cannot become another row in the encoder table, and it needs a benchmark function of its own.

I consider wrapping the conversion in a small adapter with the `StuffProc` signature, so that it could pass through `Encode`. The adapter would have to invent a return value, and `Encode` would then count that value plus 4 bytes per line into `ratio`, which would be a meaningless number for a conversion that never compresses. A separate `Density` function is clearer. It needs a `DensityProc` alias beside `Stuff`, takes the 4-byte page of the requested kind, and calls the procedure once per line.

Two things are common to both functions, and I want them written once. The first is the end of `Encode`, which sets the bytes processed, divides the seconds by the iterations and stores `vs_memcpy`. I move that into `ReportSpeed`, and `Encode` calls it at the same point with the same `page` and `seconds`, so its throughput and `vs_memcpy` come from the same arithmetic as before. The `ratio` counter stays in `Encode`, because only an encoder has a size worth reporting.

The second is the registration itself: the name in three parts, the millisecond unit and the minimum time of 0.5 seconds. If the conversion had its own copy, the two could drift apart, and then results for the two groups would no longer be gathered under equal conditions. `RegisterRun` takes the operation name, the page name, the set, the function and the remaining arguments, and it builds the name in the same order as today. It takes the function by value, so `Encode` arrives as a function pointer, and `RegisterBenchmark` stores copies of that pointer and of the arguments. Nothing refers to a local variable after registration ends.

I leave the two timing loops separate. A shared loop taking a callable would save a few lines, but it would also rewrite the timed part of `Encode`. In a benchmark I prefer not to touch the measured code of existing entries for the sake of tidiness, since even a small change in what the compiler inlines could move the figures that people compare.

For a concrete case, take the document page and a set named `avx2`. At present the loop registers `Stuff32/document/avx2`, but a filter of `Density` matches no benchmark at all. With the new loop, `Density/document/avx2` exists, along with the white and noise variants. Each set therefore gains three benchmarks: a processor with only the scalar set gets three more, and one with all five sets that the header names gets fifteen more.

The meaning of `vs_memcpy` deserves care here. A page at 4 bytes per pixel has lines of 13228 bytes, and `MemcpySeconds` copies all of them. The conversion reads the same 13228 bytes but writes only 3307, one per pixel. It can therefore beat the copy: if memcpy takes 2 ms and the conversion takes 1 ms, the counter shows 2.0. That is a valid result and not an error, so the comment on `Density` says so. Throughput counts the page bytes read, as it does for the encoders, which keeps the two groups comparable.

I size the output buffer at `kPageWidth` plus 64 bytes. The declared contract asks for one byte per pixel, and the spare bytes are only a margin in case a vector version stores a whole register at the end of a line. This is a timing tool and does not check the converted bytes, so the margin hides nothing that the benchmark would otherwise report. After each line, `DoNotOptimize` receives the output pointer, as a safeguard against the compiler treating the result as unused.

Running all three page kinds may look excessive for a simple per-pixel formula, whose speed probably does not depend on the content. I keep all three because the names then follow the same pattern as the encoders, so a filter on `/document/` selects a complete comparison. The price is running time: each new benchmark has a minimum time of 0.5 seconds, so a full run is longer by at least 1.5 seconds for each set. The page itself probably costs no extra memory in a full run, since the `Stuff32` benchmarks should already have built the same one.

The conversion is registered after the encoder loops, so the existing benchmarks keep their order and the new ones follow them. The one assumption still to be checked is that every available set fills in `densityFromArgb`. That is probably so, because the header describes the sets as interchangeable for callers, and an empty entry would then break the program itself and not just this benchmark.

There is no natural unit test for timings, but a listing of the benchmarks is worth checking. It should show the encoder names unchanged and in their old order, followed by one `Density` name for each page and available set. A short filtered run should then show `vs_memcpy` and the byte rate on a `Density` entry without `ratio`, while a `Stuff32` entry still shows all three. The opening comment also has to mention the conversion, since it would otherwise describe only part of what the program measures.

@@ -1,5 +1,5 @@
-// Every line encoder of every set this processor runs on three synthetic A3 pages, with the
-// ratio to memcpy of the same page measured in the same run.
+// Every line encoder and the ARGB to density conversion of every set this processor runs, on three
+// synthetic A3 pages, with the ratio to memcpy of the same page measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +15,7 @@
 using kivbench::PageKind;
 using kivbench::SyntheticPage;
 using Stuff = kiv::StuffProc;
+using DensityProc = kiv::DensityProc;
 
 // Builds each (kind, pixel size) page on first request and keeps it for the rest of the process.
 // The page's address never changes afterwards, and MemcpySeconds relies on that address as its
@@ -46,6 +47,16 @@
     return cache[&page] = best;
 }
 
+// Sets the throughput, counted in page bytes read, and the "vs_memcpy" counter. The seconds are
+// the total over all iterations, each of which goes through the whole page once.
+void ReportSpeed(benchmark::State &state, const SyntheticPage &page, double seconds) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.Bytes()));
+    const double perPage = seconds / static_cast<double>(state.iterations());
+    // Memcpy time over measured time for one page. With 2 ms for memcpy and 4 ms per processed
+    // page, this gives 0.5.
+    state.counters["vs_memcpy"] = MemcpySeconds(page) / perPage;
+}
+
 void Encode(benchmark::State &state, Stuff stuff, std::size_t pixelSize, PageKind kind) {
     const SyntheticPage &page = Page(kind, pixelSize);
     // The encoder gets the line size less 8 as its budget and returns 0 when the line doesn't fit.
@@ -66,14 +77,39 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.Bytes()));
-    const double perPage = seconds / static_cast<double>(state.iterations());
-    // Memcpy time over encode time for one page. With 2 ms for memcpy and 4 ms per encoded page,
-    // this gives 0.5.
-    state.counters["vs_memcpy"] = MemcpySeconds(page) / perPage;
+    ReportSpeed(state, page, seconds);
     // Counted bytes over raw bytes across all iterations. A value of 1.0 or more means nothing was
     // saved.
     state.counters["ratio"] = static_cast<double>(encoded) / static_cast<double>(state.iterations() * page.Bytes());
+}
+
+// The black-and-white page's conversion: one density byte from each 4-byte A, R, G, B pixel. It
+// reads as much as memcpy of the page but writes a quarter of that, so "vs_memcpy" can exceed 1.
+// There is no "ratio" counter, because the output size doesn't depend on the page's content.
+void Density(benchmark::State &state, DensityProc density, PageKind kind) {
+    const SyntheticPage &page = Page(kind, 4);
+    // A line gives kPageWidth bytes; the 64 spare ones are a margin past them.
+    std::vector<uint8_t> out(kivbench::kPageWidth + 64);
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int y = 0; y < kivbench::kPageHeight; ++y) {
+            density(page.Line(y), kivbench::kPageWidth, out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    ReportSpeed(state, page, seconds);
+}
+
+// Registers run(state, args...) under "operation/page/set", with the unit and the minimum time
+// that all benchmarks here share.
+template <typename Run, typename... Args>
+void RegisterRun(const char *operation, const char *page, const kiv::LineEncoderSet &set, Run run, Args... args) {
+    const std::string name = std::string(operation) + "/" + page + "/" + set.name;
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
 }
 
 void Register() {
@@ -97,11 +133,15 @@
             // Each encoder, page and available set gets its own benchmark, named for example
             // "Stuff32/document/" followed by the set's name.
             for (const kiv::LineEncoderSet *set : kiv::AvailableLineEncoders()) {
-                const std::string name = std::string(e.name) + "/" + p.name + "/" + set->name;
-                benchmark::RegisterBenchmark(name.c_str(), Encode, set->*e.stuff, e.pixel, p.kind)
-                    ->Unit(benchmark::kMillisecond)
-                    ->MinTime(0.5);
+                RegisterRun(e.name, p.name, *set, Encode, set->*e.stuff, e.pixel, p.kind);
             }
+        }
+    }
+    // The conversion follows the encoders and is named the same way, for example
+    // "Density/document/" followed by the set's name.
+    for (const auto &p : pages) {
+        for (const kiv::LineEncoderSet *set : kiv::AvailableLineEncoders()) {
+            RegisterRun("Density", p.name, *set, Density, set->densityFromArgb, p.kind);
         }
     }
 }
